The read-only mark of requests, post data and post data elements does not stop a setter that is already running on another thread. That setter can go on changing the object after the runtime has marked it and started reading it, so a mix of old and new values may be sent.

Marking must wait for a running change, and each getter and setter call must see the object whole, even if calls briefly wait for one another. The request's `set` must replace all its values or none. References to replaced or removed client objects must be dropped only once the change is complete.

The three value objects promise that a request is fixed once the runtime has sent it. The promise rests on `FReadOnly`, which `Change` tests once, just before it runs the change. The flag is atomic, so reading it is well defined, but the test and the work after it are two separate steps. Nothing connects a change that has passed the test with a `MarkReadOnly` call that arrives a moment later.

The runtime depends on that connection. The URL request code calls `MakeReadOnly` on its request and then fills its snapshot with `ReadRequest`, and the resource hooks and the scheme handler mark requests as well. If a client thread is inside a setter at that moment, the mark is set, the reader starts, and the setter keeps writing to the same strings and lists.

Here is an example. A request has the method "GET" and no post data, and thread B calls `set` with the method "POST" and a body. Under the present lines B passes the read-only test and assigns `FUrl` and `FMethod`, and then thread A marks the request. A can read "POST" and get null from `get_post_data`, because B has not yet reached `FPostData`. A moment later the body appears in a request that already reports itself as read-only.

With the new lines only two outcomes remain. Either B holds the lock first, so A's `MarkReadOnly` waits and A then reads "POST" with the body, or A marks first and B finds the flag set and changes nothing, so A reads "GET" and null. In both cases what A reads afterwards is what the request keeps.

The getters need the same care. `get_type`, `get_bytes_count`, `get_bytes`, `get_element_count`, `get_post_data` and `get_flags` read fields directly through `Self`, and nothing orders them against a setter. `get_post_data` is the most delicate of them, because it has to take its reference before another thread drops the kept one. So I want every read of those fields to go through the same lock as the changes.

I put one `std::mutex` into `TValueObject` and take it in `Change`, `Get` and `MarkReadOnly`. All setters already go through `Change`, so they gain the lock at once. The direct getters move over to `Get`, with fallbacks such as zero, null or `PDE_TYPE_EMPTY`. `get_elements` and `get_header_map` return nothing and so have no fallback to give. They use a small sibling of `Get` called `Read`.

A second look at the flag after the change would not be enough, because by then the fields have been written. Publishing an immutable state object on every setter would also work, but it would copy the headers whenever only the URL changes, and post data holds references that cannot be copied. A reader-writer lock seems excessive for calls this short. A plain mutex fits the helpers that exist.

The flag stays atomic although it is now set under the lock. `is_read_only` reads it without waiting, and its address also serves as the identity test in `Own`, so I leave that function as it is.

The lock brings one real danger, which is calling into client code while holding it. Dropping a `TClientRef` calls the client's `release`, and a client may well clean up there and call back into the same request or post data. With a plain mutex that call would wait for itself forever. So no change may drop a client reference while it runs. `set_post_data` and `set` swap the new post data with the kept one, which leaves the old reference in `given`, and `given` is destroyed only after `Change` has returned. `remove_element` moves the reference into a local declared outside the change, and `remove_elements` swaps the whole list into such a local.

This ordering is better even on a single thread. Today `set` replaces `FPostData` before `FHeaders`, so a client whose `release` runs at that point and reads the request gets the new method together with the old headers. Afterwards the same `release` finds all four values new. Likewise, a `release` triggered by `remove_elements` runs today while `clear` is still at work, whereas with the new lines it asks for the element count and gets 0.

Taking a reference is different. `Share` has to run under the lock, since otherwise another thread could remove the element between finding it and counting it. This means a client's `add_ref` is called with the lock held, and an `add_ref` that called back into the same object would hang. I accept this because `add_ref` has only a count to raise, and the runtime's own version does exactly that with an atomic.

`set` has a weakness that has nothing to do with threads. It assigns `FUrl` before it converts the method, so if that conversion throws, `Guarded` logs the failure and the request is left with the new URL and the old method. I build both strings and the header list first and only then move them in. The moves do not throw, so a failed `set` leaves the request as it was. The comment in `Change` that says the object keeps whatever the change already did has to be rewritten to match.

Lock order needs no rules, because no object takes another object's lock while holding its own. `MarkAllReadOnly` on the post data marks itself first, and after that its list can no longer change, so it may walk `FElements` without the lock and mark each element in turn. What remains outside this change is a reader that makes several getter calls on a request that is still writable: each call is consistent in itself, but a setter may run between two of them. The callers that mark first do not have that problem.

Tests should pin down the single-threaded effects first, since those are deterministic. A client element whose `release` calls `get_element_count` during `remove_elements` should see 0 and must not hang, and a client post data object whose `release` reads the request during `set` should see the new method and the new headers. A threaded test can alternate `set` between two complete sets of values while another thread marks the request and reads it twice. Both reads must agree and must match one of the two sets in full. The reference counts after `remove_element`, `set_post_data` and calls on a read-only object should also be checked, because they must balance exactly as they do now.

@@ -1,11 +1,13 @@
 // Requests, post data and post data elements: plain values behind their structures. Once the
-// runtime has sent a request it is read-only, and every setter does nothing.
+// runtime has sent a request it is read-only, and every setter does nothing. Each object has a
+// lock of its own, so every single call sees it whole, whichever thread makes the call.
 
 #include "RtRequest.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "RtGuard.h"
 #include "RtObject.h"
@@ -21,7 +23,12 @@
   // again through OwnerOf.
   TValueObject() { InitFace(FFace, this); }
   TStruct* Struct() { return &FFace.Struct; }
-  void MarkReadOnly() { FReadOnly = true; }
+  // Waits for a change that another thread has under way. Once this returns, the object's fields
+  // no longer change, so the caller may read them without the lock.
+  void MarkReadOnly() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FReadOnly = true;
+  }
   // Ours, or null for a client's own implementation.
   static TSelf* Own(TStruct* object) {
     // The is_read_only function is instantiated separately for each TSelf and TStruct pair, so it
@@ -34,25 +41,46 @@
   static TSelf& Self(TStruct* self) { return OwnerOf<TSelf>(self); }
   // Read without Guarded, as reading the atomic cannot throw.
   static TCefBool CEF_CALLBACK is_read_only(TStruct* self) { return Self(self).FReadOnly; }
-  // Runs the change unless the object is read-only.
+  // Runs the change under the lock unless the object is read-only. The change must not drop a
+  // reference to a client's object: its release may call back into this object, which would then
+  // wait for itself. Such a reference is moved out to the caller, who drops it after Change.
   template <class TChange>
   static void Change(TStruct* self, const char* where, TChange change) {
-    // Any exception raised by the change is caught by Guarded, and the object keeps whatever the
-    // change already did.
+    // Any exception raised by the change is caught by Guarded, after the lock is given back. Each
+    // change makes its new values before it stores the first, so the object then keeps its old ones.
     Guarded(where, [&] {
       TSelf& object = Self(self);
+      std::lock_guard<std::mutex> lock(object.FMutex);
       if (!object.FReadOnly) change(object);
     });
   }
-  // Answers a getter, or fallback when it fails.
+  // Answers a getter under the lock, or fallback when it fails.
   template <class TGet, class TResult>
   static TResult Get(TStruct* self, const char* where, TGet get, TResult fallback) {
     return Guarded(
-        where, [&]() -> TResult { return get(Self(self)); }, fallback);
+        where,
+        [&]() -> TResult {
+          TSelf& object = Self(self);
+          std::lock_guard<std::mutex> lock(object.FMutex);
+          return get(object);
+        },
+        fallback);
+  }
+  // The same for a getter that fills what its caller passed in and answers nothing.
+  template <class TRead>
+  static void Read(TStruct* self, const char* where, TRead read) {
+    Guarded(where, [&] {
+      TSelf& object = Self(self);
+      std::lock_guard<std::mutex> lock(object.FMutex);
+      read(object);
+    });
   }
 
   TFace<TStruct> FFace;
-  // Atomic, so a thread may read the mark while another sets it without a data race.
+  // Guards the fields of the derived object. No other object's lock is taken while it is held.
+  std::mutex FMutex;
+  // Set under FMutex, so no change is half done when the mark appears. Atomic as well, because
+  // is_read_only reads it without the lock.
   std::atomic<bool> FReadOnly{false};
 };
 
@@ -88,8 +116,8 @@
     });
   }
   static TCefPostDataElementType CEF_CALLBACK get_type(TCefPostDataElement* self) {
-    // Not guarded; these direct reads of plain fields cannot throw.
-    return Self(self).FType;
+    return Get(
+        self, "get_type", [](TPostDataElement& e) { return e.FType; }, PDE_TYPE_EMPTY);
   }
   static TCefStringUserFreeUtf16 CEF_CALLBACK get_file(TCefPostDataElement* self) {
     return Get(
@@ -97,16 +125,22 @@
         TCefStringUserFreeUtf16(nullptr));
   }
   static size_t CEF_CALLBACK get_bytes_count(TCefPostDataElement* self) {
-    return Self(self).FBytes.size();
+    return Get(
+        self, "get_bytes_count", [](TPostDataElement& e) { return e.FBytes.size(); }, size_t(0));
   }
   // Copies as many bytes as fit; answers how many.
   static size_t CEF_CALLBACK get_bytes(TCefPostDataElement* self, size_t size, void* bytes) {
-    const std::string& kept = Self(self).FBytes;
-    // Always copies from the start of the bytes: for 10 kept bytes and size 4, it copies the first
-    // 4 and answers 4. A null buffer copies nothing and answers 0.
-    const size_t count = bytes ? std::min(size, kept.size()) : 0;
-    if (count) std::memcpy(bytes, kept.data(), count);
-    return count;
+    return Get(
+        self, "get_bytes",
+        [&](TPostDataElement& e) {
+          const std::string& kept = e.FBytes;
+          // Always copies from the start of the bytes: for 10 kept bytes and size 4, it copies the
+          // first 4 and answers 4. A null buffer copies nothing and answers 0.
+          const size_t count = bytes ? std::min(size, kept.size()) : 0;
+          if (count) std::memcpy(bytes, kept.data(), count);
+          return count;
+        },
+        size_t(0));
   }
 
   void Set(TCefPostDataElementType type, std::string bytes, std::string file) {
@@ -135,23 +169,27 @@
   // are.
   void MarkAllReadOnly() {
     MarkReadOnly();
+    // Walked without the lock, as the list no longer changes; each element takes its own lock.
     for (const auto& element : FElements)
       if (TPostDataElement* own = TPostDataElement::Own(element.get())) own->MarkReadOnly();
   }
 
  private:
   static size_t CEF_CALLBACK get_element_count(TCefPostData* self) {
-    return Self(self).FElements.size();
+    return Get(
+        self, "get_element_count", [](TPostData& data) { return data.FElements.size(); },
+        size_t(0));
   }
   static void CEF_CALLBACK get_elements(TCefPostData* self, size_t* elementsCount,
                                         TCefPostDataElement** elements) {
-    Guarded("get_elements", [&] {
+    Read(self, "get_elements", [&](TPostData& data) {
       // elementsCount is read as the buffer's capacity and written back with the number filled.
       // For example, a capacity of 2 with 3 kept elements fills 2 and writes 2.
       if (!elementsCount) return;
-      const auto& kept = Self(self).FElements;
+      const auto& kept = data.FElements;
       // A null buffer writes 0 to the count and hands out nothing.
       const size_t count = elements ? std::min(*elementsCount, kept.size()) : 0;
+      // Shared under the lock, so no other thread can remove an element before it is counted.
       for (size_t i = 0; i < count; ++i) elements[i] = kept[i].Share();
       *elementsCount = count;
     });
@@ -160,6 +198,8 @@
     // Wrapped before the read-only check, so the passed element is handled the same way whether or
     // not the change runs.
     TClientRef<TCefPostDataElement> given(element);
+    // Takes the list's reference, which is dropped when this function returns, without the lock.
+    TClientRef<TCefPostDataElement> gone;
     TCefBool removed = 0;
     Change(self, "remove_element", [&](TPostData& data) {
       auto& kept = data.FElements;
@@ -168,6 +208,7 @@
       auto found = std::find_if(kept.begin(), kept.end(),
                                 [&](const auto& item) { return item.get() == element; });
       if (found == kept.end()) return;
+      gone = std::move(*found);
       kept.erase(found);
       removed = 1;
     });
@@ -186,7 +227,9 @@
     return added;
   }
   static void CEF_CALLBACK remove_elements(TCefPostData* self) {
-    Change(self, "remove_elements", [](TPostData& data) { data.FElements.clear(); });
+    // The references are dropped with this list, when the object is already empty and unlocked.
+    std::vector<TClientRef<TCefPostDataElement>> gone;
+    Change(self, "remove_elements", [&](TPostData& data) { data.FElements.swap(gone); });
   }
 
   std::vector<TClientRef<TCefPostDataElement>> FElements;
@@ -244,15 +287,18 @@
   }
   static TCefPostData* CEF_CALLBACK get_post_data(TCefRequest* self) {
     // Hands out the kept post data through Share; null when none was set.
-    return Self(self).FPostData.Share();
+    return Get(
+        self, "get_post_data", [](TRequest& r) { return r.FPostData.Share(); },
+        static_cast<TCefPostData*>(nullptr));
   }
   static void CEF_CALLBACK set_post_data(TCefRequest* self, TCefPostData* postData) {
     TClientRef<TCefPostData> given(postData);
-    Change(self, "set_post_data", [&](TRequest& r) { r.FPostData = std::move(given); });
+    // Swapped, so given drops the replaced post data after the lock is given back.
+    Change(self, "set_post_data", [&](TRequest& r) { std::swap(r.FPostData, given); });
   }
   static void CEF_CALLBACK get_header_map(TCefRequest* self, TCefStringMultimap headerMap) {
     // Headers are appended to headerMap, so entries it already holds stay.
-    Guarded("get_header_map", [&] { AppendHeaders(Self(self).FHeaders, headerMap); });
+    Read(self, "get_header_map", [&](TRequest& r) { AppendHeaders(r.FHeaders, headerMap); });
   }
   static void CEF_CALLBACK set_header_map(TCefRequest* self, TCefStringMultimap headerMap) {
     Change(self, "set_header_map", [&](TRequest& r) { r.FHeaders = HeadersOf(headerMap); });
@@ -262,13 +308,22 @@
     TClientRef<TCefPostData> given(postData);
     // All four fields are replaced together, so a read-only request keeps all of its old values.
     Change(self, "set", [&](TRequest& r) {
-      r.FUrl = ToUtf8(url);
-      r.FMethod = ToUtf8(method);
-      r.FPostData = std::move(given);
-      r.FHeaders = HeadersOf(headerMap);
-    });
-  }
-  static int32_t CEF_CALLBACK get_flags(TCefRequest* self) { return Self(self).FFlags; }
+      // Whatever can fail comes first; the moves and the swap below cannot, so a failure leaves
+      // the request as it was.
+      std::string newUrl = ToUtf8(url);
+      std::string newMethod = ToUtf8(method);
+      THeaderList newHeaders = HeadersOf(headerMap);
+      r.FUrl = std::move(newUrl);
+      r.FMethod = std::move(newMethod);
+      r.FHeaders = std::move(newHeaders);
+      // As in set_post_data, given drops the replaced post data after the lock is given back.
+      std::swap(r.FPostData, given);
+    });
+  }
+  static int32_t CEF_CALLBACK get_flags(TCefRequest* self) {
+    return Get(
+        self, "get_flags", [](TRequest& r) { return r.FFlags; }, int32_t(0));
+  }
   static void CEF_CALLBACK set_flags(TCefRequest* self, int32_t flags) {
     Change(self, "set_flags", [&](TRequest& r) { r.FFlags = flags; });
   }
